A table entry that binds a folder of a drive to a second place (option `bind` or `rbind`) can be mounted while that drive is away. It then shows the empty directory the drive is normally mounted over, yet counts as an ordinary mount, so songs below it look deleted. When the bound folder lies on an away drive and the bind mount shows the file system beneath it, the bind mount should not count as mounted. `mounted` and `mounted_at` should pass over it, and `away` should name its point. A bind mount still showing the drive must count as before.

The cleaner judges a missing song gone only when the drive it lies on is there. Today `read` collects the mounted points from the mount table and the expected points from the system's table, and `away` reports an expected point only when it is deeper than what is mounted there now. That works for a drive mounted directly at its point. It fails for a bind mount, because a bind mount can succeed when the drive behind it is missing: it then shows whatever directory lies underneath.

The information needed to notice this is dropped while parsing. `read_fstab` extracts the source, the point and the type, then keeps just the point, so neither the bound folder nor the `bind` option survives. `read_mountinfo` keeps the point and the file system type, but not the MAJOR:MINOR field, which tells which file system a mount really shows.

Take a table with `/dev/sdb1 /mnt/drive ext4 defaults,nofail 0 2` and `/mnt/drive /srv/music none bind 0 0`, where the drive is unplugged at boot. The mount table then has `/` with device 8:1 and `/srv/music`, also with device 8:1 and type ext4. For `/srv/music/a.flac`, `mounted_at` gives `/srv/music` and `away` gives an empty path, because the expected point is no deeper than the mounted one. The song is not found, its drive seems present, and it can be judged gone.

The simplest rule would be to distrust a bind mount whenever `away` names a drive for its bound folder. That is too broad. A drive can be unmounted from `/mnt/drive` while the bind mount at `/srv/music` still holds its file system, and an automount can expire in the same way. The songs are then really readable at `/srv/music`, and a missing one really is missing. So I also compare devices: the bind mount is discounted only when its device equals that of the mount the bound folder lies on now. In the unplugged case both are 8:1. If the bind mount still shows the drive, its device is 8:17, say, against 8:1 for `/`, and it stays.

Discounting means removing the entries at that point from `mounted_`. `mounted_at` then falls through to `/`, the expected point `/srv/music` is deeper than that, and `away` returns `/srv/music` for the example file. This needs no new state in the class and leaves the rule in `away` alone. The visible consequence is that `mounted` no longer lists such a bind mount, which fits the purpose, since the file system meant to be there is not. I remove every entry at the point, so an identical mount stacked below cannot take its place.

The check has to run after both the table's points and the remembered ones are in `expected_`, because the drive behind the bound folder may be known only from an earlier pass. Going through the entries in table order also handles a bind mount of a folder inside an earlier bind mount: once the first is discounted, the second one's bound folder is away too.

The options are compared as whole comma-separated words, so an option that merely contains `bind` does not match. An entry without an options field simply is no bind mount, and a source that is not an absolute path, such as a label, leaves `bound` empty. A point absent from the mount table is skipped. One ambiguity remains: two subvolumes of one file system can share a device number, so a good bind mount could be discounted if its folder's own mount is away. That errs towards keeping songs, which is the safe side.

A test should pin down the unplugged example, with `away` giving `/srv/music` and `mounted_at` giving `/`. It should repeat it with device 8:17 at `/srv/music`, where `away` stays empty, and with `/mnt/drive` mounted as well. An `rbind` entry and a drive known only from the remembered points complete the set.

@@ -1,7 +1,9 @@
 #include "core/library/cleaner_drives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -47,8 +49,10 @@
     return point;
 }
 
-// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS"
-std::vector<cleaner_drives::mount> read_mountinfo(const std::string& file)
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS";
+// `devices` gets the MAJOR:MINOR of the last mount at each point.
+std::vector<cleaner_drives::mount> read_mountinfo(const std::string& file,
+                                                  std::map<fs::path, std::string>& devices)
 {
     std::vector<cleaner_drives::mount> mounts;
     std::ifstream in(file);
@@ -64,25 +68,36 @@
         if (point.empty() || dash + 1 >= words.size())
             continue;
         mounts.push_back({point, words[dash + 1]});
+        devices[point] = words[2];
     }
     return mounts;
 }
 
+struct fstab_entry
+{
+    fs::path point;
+    fs::path bound; // the folder a bind mount shows at the point; empty for other entries
+};
+
 // "SOURCE POINT TYPE OPTIONS [DUMP [PASS]]"; swap and other entries without a point are passed.
-std::vector<fs::path> read_fstab(const std::string& file)
-{
-    std::vector<fs::path> points;
+std::vector<fstab_entry> read_fstab(const std::string& file)
+{
+    std::vector<fstab_entry> entries;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
-        std::string source, point, type;
+        std::string source, point, type, options;
         if (!(fields >> source >> point >> type) || source[0] == '#' || type == "swap")
             continue;
+        fields >> options;
+        options = "," + options + ",";
+        const bool bind = options.find(",bind,") != std::string::npos
+                          || options.find(",rbind,") != std::string::npos;
         const fs::path path = point_of(unescaped(point));
         if (!path.empty() && path != "/")
-            points.push_back(path);
-    }
-    return points;
+            entries.push_back({path, bind ? point_of(unescaped(source)) : fs::path()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -112,15 +127,30 @@
                                     const std::vector<std::string>& remembered)
 {
     cleaner_drives drives;
-    drives.mounted_ = read_mountinfo(mountinfo);
-    for (const fs::path& point : read_fstab(fstab))
-        drives.expected_.insert(point);
+    std::map<fs::path, std::string> devices;
+    drives.mounted_ = read_mountinfo(mountinfo, devices);
+    const std::vector<fstab_entry> entries = read_fstab(fstab);
+    for (const fstab_entry& entry : entries)
+        drives.expected_.insert(entry.point);
     for (const std::string& text : remembered) {
         const fs::path point = point_of(text);
         if (!point.empty() && point != "/") {
             drives.remembered_.insert(point);
             drives.expected_.insert(point);
         }
+    }
+    // A bind mount made while the drive of its folder was away shows the directory the drive
+    // is mounted over, not the drive: it does not count as mounted.
+    for (const fstab_entry& entry : entries) {
+        if (entry.bound.empty() || drives.away(entry.bound).empty())
+            continue;
+        const auto shown = devices.find(entry.point);
+        const auto beneath = devices.find(drives.mounted_at(entry.bound).point);
+        if (shown == devices.end() || beneath == devices.end() || shown->second != beneath->second)
+            continue; // not mounted, or still showing the drive itself
+        const auto at_point = [&entry](const mount& m) { return m.point == entry.point; };
+        std::vector<mount>& mounts = drives.mounted_;
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), at_point), mounts.end());
     }
     return drives;
 }
